Several registry store tests can pass without what they claim having happened. The two writer processes may run one after the other, and the thread watching a lock being released may never meet a held lock. After a refused write, a deleted key or a failed lock wait, the tests do not check what a reader gets or whether the full wait returns. No test covers a write that waits for a held lock and then succeeds. Make these tests exercise and check what they describe, with bounded waits, so that a regression in store locking fails them.

The weakness here is in the logic of the tests, not in the store. Two of them are about concurrency, yet nothing in them makes the concurrency happen. A few others check the error code of a call but not what a reader gets afterwards. In both cases a broken store could still produce a green run.

The two-process test starts with a loop that forks writer "a" and then writer "b". Each child begins its 40 writes as soon as it exists. If "a" is scheduled quickly and the second `fork()` is slow, "a" can finish a0 to a39 before "b" writes b0. In that run the number of overlapping writes is zero, every child exits with status 0, and the test passes even for a store that reads, changes and writes its file without any lock.

I want both children to be running before either one writes. Two pipes do that with calls from `unistd.h`. Each child sends one byte through `ready` and then blocks reading from `go`. The parent counts two bytes and then closes its write end of `go`, which both children see as end of file. A sleep in the children would be shorter, but it would only make the overlap likelier and would slow each run. The pipes still do not prove that particular writes interleave, but they remove the head start that the fork order gives.

The pipe ends need care. Each child closes its inherited copy of `go[1]`, because otherwise its own read would never see end of file. Each child also closes `ready[1]` after sending its byte. If one child dies before it reports, the remaining copies of that end still close, so the parent's read returns 0 instead of blocking. The parent then opens the gate anyway, and `EXPECT_EQ(started, 2u)` fails the test.

The failed-fork branch has to change along with this. Today `ASSERT_GE(pid, 0)` leaves the test at once, and with a gate in place that would strand the first child in its read while the parent still holds the write end. I use `EXPECT_GE` followed by `break`: the test still fails, but the gate opens and the `waitpid` loop collects whichever writer exists. A failed fork is therefore reported as strictly as before, only with an orderly end.

The lock-release test has a similar hole. The waiter increments `unheld` only when it opens the lock file, finds it written, locks it, and sees that the path still names the same inode. If the thread first runs after the holder has completed all 2000 rounds, `unheld` is 0, `allTaken` is true and the path is gone, so all three expectations hold although nobody was watching. The test therefore needs evidence that the waiter met the lock while it was held.

That evidence is already available in the waiter's condition. When `flock` with `LOCK_NB` refuses a file that has content, the waiter has met a held lock, and I count that in `met`. It has to be atomic because the main thread reads it while the waiter is running. The branch that increments `unheld` keeps its conditions, so what counts as a violation does not change.

In every twentieth round, starting with round 0, the holder keeps the lock until `met` has moved on, which gives 100 such rounds out of 2000. In round 0 `met` starts at 0, so a waiter that has not started yet holds up the release until it has really found the lock. Doing this in every round would tie the test's speed to the scheduler, which could hurt on a machine with one core. Each of these waits ends after 5000 ms, and `allMet` then turns false and stops the loop, so a dead waiter causes a failure and not a hang.

The test for a read-only handle has a smaller gap. It sees `ERROR_ACCESS_DENIED` for the write of "2" and deletes the tree directly afterwards. A store that returned the error but changed the value anyway would pass. Reading through the same handle before the deletion must give the byte "1" and its terminating NUL, since `RegSetString` stores the NUL as well. As `RegQueryValueEx` uses `dataSize` for both input and output, `size` must be set back to 1023 before the next query.

The deletion itself deserves two more checks. With a key `Software\AB` beside `Software\A`, a deletion that matched by name prefix would remove both, and nothing today would notice. Making `Software\A\B` again with only the value W must also not bring V back, so reading V there has to give `ERROR_FILE_NOT_FOUND`. Both expectations follow from the declared contract that a key is deleted with everything below it.

For the write refused because of a held lock, the test compares the bytes of the file but never reads through the registry calls. The store keeps a document in memory, so a value changed there and not written would escape that comparison. A reader must still get "before", and after the successful write it must get "after". In the second case the return code alone does not show which value was stored.

The shortened wait after a failure is checked in one direction only. With `lockWaitMs` at 5000 and `lockWaitAfterFailureMs` at 0, the second write has to fail within 1000 ms. A store that stayed on the short wait for good would satisfy that too, although the declared behaviour is that the short wait lasts until a write has the lock again. After the successful write of "3" I therefore take the lock once more with `lockWaitMs` at 500. A store stuck on the short wait would give up after about 0 ms, whereas a correct one waits the whole time, so I require at least 400 ms. The margin allows for how the waiting loop probably sleeps and rounds. This failure follows a success, so it is reported anew and the count becomes 2.

What is still missing is the ordinary case in which a wait pays off. A new test holds the lock with `HeldLockFile`, releases it from a thread after 200 ms, and expects the write to succeed no earlier than 150 ms after the start, with no problem reported. I choose `HeldLockFile` over `QLockFile` because it is declared to remove its file before it lets go of the system lock, which is the safe order when another writer is waiting. The opening write in that test also ends any shortened wait that an earlier test may have left in the same process. The thread is joined before the first expectation, so a failed check cannot leave it running.

All of these expectations rest on the behaviour that the store's headers declare, so they should hold for the program as it stands. The timing bounds are the part to watch. The lower bounds have slack below the configured waits, and a slow machine only lengthens a wait, so load should not break them. The added running time is roughly 700 ms for the two lock waits, plus whatever the 100 meetings with the waiter take.

@@ -136,12 +136,26 @@
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A\\B", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key, "V", REG_SZ, "2"), ERROR_ACCESS_DENIED);
+    // The refused write changed nothing.
+    std::string data;
+    uint32_t size = 1023;
+    EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("1\0", 2));
+
+    // A key whose name only begins like the deleted one's stays.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\AB", "V", "kept"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\a"), ERROR_SUCCESS);
-    std::string data;
-    uint32_t size = 1023;
+    size = 1023;
     EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, &data, &size), ERROR_KEY_DELETED);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\AB", "V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("kept\0", 5));
+
+    // Made again, the key starts without what it held before.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\A\\B", "W", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\A\\B", "V", type, data), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStore, AWriteByAnotherProgramIsSeenAtTheNextRead) {
@@ -188,12 +202,24 @@
     // Two processes each write their own values as fast as they can; every one is kept.
     constexpr int kValues = 40;
     ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\Shared", "start", "1"), ERROR_SUCCESS);
+    // Neither writes before both run: each sends a byte through "ready" and then waits for the
+    // end of "go", which this process closes once it has heard from both.
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
     for (const char* who : {"a", "b"}) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // a writer already started is still let go and waited for below
         if (pid == 0) {
-            int failed = 0;
+            ::close(ready[0]);
+            ::close(go[1]);
+            char byte = 0;
+            int failed = ::write(ready[1], &byte, 1) == 1 ? 0 : 1;
+            ::close(ready[1]);
+            failed += ::read(go[0], &byte, 1) == 0 ? 0 : 1;
             for (int i = 0; i < kValues; ++i)
                 failed += RegSetString(HKEY_CURRENT_USER, "Software\\Shared",
                                        std::string(who) + std::to_string(i), "x") != ERROR_SUCCESS;
@@ -201,6 +227,14 @@
         }
         writers.push_back(pid);
     }
+    ::close(ready[1]);
+    ::close(go[0]);
+    char byte = 0;
+    size_t started = 0;
+    while (started < writers.size() && ::read(ready[0], &byte, 1) == 1) ++started;
+    EXPECT_EQ(started, 2u);
+    ::close(go[1]);
+    ::close(ready[0]);
     for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -235,8 +269,15 @@
     EXPECT_EQ(f.readAll(), before);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("lock"), std::string::npos) << reports[0];
+    // A reader still gets the old value: the refused write is not kept in memory either.
+    uint32_t type = REG_NONE;
+    std::string data;
+    ASSERT_EQ(Read(HKEY_CURRENT_USER, "Software\\Held", "V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("before\0", 7));
     // Once the lock is free the write goes through.
     EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\Held", "V", "after"), ERROR_SUCCESS);
+    ASSERT_EQ(Read(HKEY_CURRENT_USER, "Software\\Held", "V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("after\0", 6));
 }
 
 TEST_F(RegistryStore, ALockFileNoLiveProgramHoldsIsTakenOverWhateverItHolds) {
@@ -314,6 +355,7 @@
     const QString path = StorePath() + ".lock";
     const QByteArray name = QFile::encodeName(path);
     std::atomic<bool> done{false};
+    std::atomic<int> met{0};  // how often the waiter found a written lock file that is held
     int unheld = 0;
     std::thread waiter([&] {
         while (!done) {
@@ -321,15 +363,19 @@
             if (fd < 0) continue;
             struct stat had {
             }, now{};
-            if (::fstat(fd, &had) == 0 && had.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::lstat(name.constData(), &now) == 0 && now.st_ino == had.st_ino)
-                ++unheld;
+            if (::fstat(fd, &had) == 0 && had.st_size > 0) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    ++met;
+                else if (::lstat(name.constData(), &now) == 0 && now.st_ino == had.st_ino)
+                    ++unheld;
+            }
             ::close(fd);
         }
     });
     // Each round's wait is bounded: the waiter holds a lock only for a moment.
     bool allTaken = true;
-    for (int round = 0; round < 2000 && allTaken; ++round) {
+    bool allMet = true;
+    for (int round = 0; round < 2000 && allTaken && allMet; ++round) {
         HeldLockFile lock(path);
         QElapsedTimer waited;
         waited.start();
@@ -339,10 +385,18 @@
             got = lock.TryLock();
         }
         allTaken = got == HeldLockFile::Outcome::Taken;
+        if (!allTaken || round % 20 != 0) continue;
+        // Every twentieth round lets go only once the waiter has met a held lock again: a
+        // waiter that never looks at the right time would prove nothing.
+        const int before = met;
+        waited.restart();
+        while (met == before && waited.elapsed() < 5000) std::this_thread::yield();
+        allMet = met != before;
     }
     done = true;
     waiter.join();
     EXPECT_TRUE(allTaken);
+    EXPECT_TRUE(allMet) << "the waiter met a held lock " << met.load() << " times";
     EXPECT_EQ(unheld, 0);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -369,6 +423,46 @@
     hung.unlock();
     EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\Hung", "V", "3"), ERROR_SUCCESS);
     ASSERT_EQ(reports.size(), 1u);
+
+    // That write had the lock, so the next one waits the whole time again, and its failure is
+    // a new one to report.
+    StoreFile::lockWaitMs = 500;
+    ASSERT_TRUE(hung.tryLock(0));
+    took.restart();
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\Hung", "V", "4"), ERROR_WRITE_FAULT);
+    EXPECT_GE(took.elapsed(), 400);
+    hung.unlock();
+    EXPECT_EQ(reports.size(), 2u);
+    uint32_t type = REG_NONE;
+    std::string data;
+    ASSERT_EQ(Read(HKEY_CURRENT_USER, "Software\\Hung", "V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("3\0", 2));
+}
+
+TEST_F(RegistryStore, AWriteThatFindsTheLockHeldWaitsForItAndGoesThrough) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\Waited", "V", "before"), ERROR_SUCCESS);
+    HeldLockFile other(StorePath() + ".lock");
+    ASSERT_TRUE(other.TryLock() == HeldLockFile::Outcome::Taken);
+    const auto restore =
+        qScopeGuard([wait = StoreFile::lockWaitMs] { StoreFile::lockWaitMs = wait; });
+    StoreFile::lockWaitMs = 5000;
+    QElapsedTimer took;
+    took.start();
+    // The other writer lets go of the lock while the write waits for it.
+    std::thread holder([&other] {
+        ::usleep(200 * 1000);
+        other.Unlock();
+    });
+    const long rc = RegSetString(HKEY_CURRENT_USER, "Software\\Waited", "V", "after");
+    const qint64 waited = took.elapsed();
+    holder.join();
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_GE(waited, 150);
+    EXPECT_TRUE(reports.empty());
+    uint32_t type = REG_NONE;
+    std::string data;
+    ASSERT_EQ(Read(HKEY_CURRENT_USER, "Software\\Waited", "V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("after\0", 6));
 }
 
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenFailsTheWriteAndIsReportedOnce) {
